`c_member_index` gives 0 for a member that sits inside an unnamed struct or union member, as if it did not exist. In C such a member belongs to the enclosing aggregate, and `c_walk_scalar_components` already builds its paths that way, so the two disagree. Looking up such a name should give the 1-based position of the unnamed member that holds it, also when unnamed members are nested or their type is a typedef. Names that are found today must keep their positions, and a name that exists nowhere in the aggregate must still give 0.

`c_member_index` resolves the type and, for a struct or union, compares `name` with the symbol name of each entry in `fields`. It looks at that one level and then returns 0. An unnamed member has a symbol whose name is empty, so it never matches a real name, and nothing looks at the fields of its type. The result is indistinguishable from a misspelled member.

Take `struct { int tag; union { int i; float f; }; int tail; }`. At present "tag" gives 1, "tail" gives 3, and both "i" and "f" give 0. Yet `walk` treats an empty symbol name as transparent: it passes `path` on unchanged, so with the root `s` the first union member is visited as `s.i`. One function therefore produces a member name that the other says is absent. With the new lookup "i" and "f" both give 2, the position of the union, while "tag" and "tail" keep 1 and 3.

I return the position of the unnamed member and not a flattened position. The present result is an index into `fields` plus one, and this keeps that meaning: a caller that subtracts one still lands on a real field of the aggregate. A flattened number would move "tail" from 3 to 4 in the example and would change answers that are correct today. The cost is that a caller which reads the type of that field gets the unnamed aggregate, not the member itself. Callers that do this probably have to repeat the lookup on that type, and this still has to be checked.

A direct match has to keep priority. In valid C a name cannot appear both directly and through an unnamed member, but the analyser may meet invalid input, and the present code always picks the first direct match. For `struct { struct { int x; }; int x; }` the name "x" gives 2 today. Returning at the first holder would turn that into 1. So the loop only remembers the first unnamed member that holds the name, continues, and returns the remembered position if no direct match follows. That variable starts at 0, which also covers the case where the name is nowhere.

The nested search is a separate recursive function, `has_member`, which answers only yes or no. Calling `c_member_index` on the nested type would not work, because it gives 1 for an unresolvable type or for a type that is neither an aggregate nor an enum. An unnamed bit-field of type `int` would then appear to contain every name. `has_member` returns false for those types. It calls `c_resolve_type` first, so an unnamed member whose type is a typedef or is qualified is searched as well.

Recursion needs a bound, since a malformed type can lead back to itself. `has_member` takes a depth and gives up past `walk_depth_limit`, the same limit that `walk` uses. Fields without a symbol are skipped, which matches both the present lookup and the struct branch of `walk`. An empty `name` also behaves as before: the first field with an empty symbol name is a direct match, so the nested search has no influence on the result.

The rule for what counts as unnamed now matters in three functions, so I put it in `is_unnamed_member` and let both branches of `walk` use it too. Both branches already know there that the symbol exists, so the paths they build stay the same. The comment above `c_member_index` needs the new rule as well, because a bare "no such member gives 0" would leave the nested case unclear.

A test should pin the positions from the first example, plus 0 for a name that is absent from both levels. It should also cover an unnamed struct inside an unnamed union, an unnamed member reached through a named type, and the duplicate "x" that must stay at 2. One more case is worth having: a member inside a named struct member must still give 0, because C does not make such a name visible in the enclosing struct.

@@ -9,6 +9,10 @@
 // Aggregates nest far less deeply than this in real code; a deeper chain
 // can only come from a cycle (a named type that leads back to itself).
 constexpr int walk_depth_limit = 256;
+
+// A member whose symbol has an empty name. If it is a struct or union, its members belong to the
+// enclosing aggregate, so member paths and member lookup both go straight through it.
+bool is_unnamed_member(const Field& f) { return f.symbol && f.symbol->name.empty(); }
 
 }  // namespace
 
@@ -75,7 +79,7 @@
         for (const Field& f : resolved->fields) {
             if (!f.symbol) continue;
             // The members of an unnamed member are reached directly.
-            walk(f.symbol->type, f.symbol->name.empty() ? path : path + "." + f.symbol->name, &f, depth + 1,
+            walk(f.symbol->type, is_unnamed_member(f) ? path : path + "." + f.symbol->name, &f, depth + 1,
                  visit);
         }
         return;
@@ -83,7 +87,7 @@
     if (resolved && resolved->kind == TypeKind::union_type) {
         if (!resolved->fields.empty() && resolved->fields[0].symbol) {
             const Field& f = resolved->fields[0];
-            walk(f.symbol->type, f.symbol->name.empty() ? path : path + "." + f.symbol->name, &f, depth + 1,
+            walk(f.symbol->type, is_unnamed_member(f) ? path : path + "." + f.symbol->name, &f, depth + 1,
                  visit);
         }
         return;
@@ -93,23 +97,45 @@
     visit(ScalarComponent{path, type, field});
 }
 
+// True if a struct or union has a member called `name`, directly or through unnamed members.
+// Any other or unresolvable type has no members, and past the depth limit the search gives up.
+bool has_member(const TypeNode* type, std::string_view name, int depth) {
+    type = c_resolve_type(type);
+    if (!type || depth > walk_depth_limit) return false;
+    if (type->kind != TypeKind::struct_type && type->kind != TypeKind::union_type) return false;
+    for (const Field& f : type->fields) {
+        if (!f.symbol) continue;
+        if (f.symbol->name == name) return true;
+        if (is_unnamed_member(f) && has_member(f.symbol->type, name, depth + 1)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int c_scalar_count(const TypeNode* type) { return scalar_count(type, 0); }
 
-// Returns a 1-based position. A struct or union with no such member gives 0. An enum with no such
-// enumerator gives its count plus one: for enum { A, B, C }, "B" gives 2 and "Z" gives 4. Any
-// other or unresolvable type gives 1.
+// Returns a 1-based position. A name found inside an unnamed member gives the position of that
+// unnamed member: for struct { int tag; union { int i; float f; }; }, "f" gives 2. A struct or
+// union with no such member at either level gives 0. An enum with no such enumerator gives its
+// count plus one: for enum { A, B, C }, "B" gives 2 and "Z" gives 4. Any other or unresolvable
+// type gives 1.
 int c_member_index(const TypeNode* type, std::string_view name) {
     type = c_resolve_type(type);
     if (!type) return 1;
     if (type->kind == TypeKind::struct_type || type->kind == TypeKind::union_type) {
+        // The first unnamed member that holds the name; a direct match anywhere takes priority.
+        int holder = 0;
         for (std::size_t i = 0; i < type->fields.size(); ++i) {
-            if (type->fields[i].symbol && type->fields[i].symbol->name == name) {
-                return static_cast<int>(i) + 1;
+            const Field& f = type->fields[i];
+            if (!f.symbol) continue;
+            const int position = static_cast<int>(i) + 1;
+            if (f.symbol->name == name) return position;
+            if (holder == 0 && is_unnamed_member(f) && has_member(f.symbol->type, name, 1)) {
+                holder = position;
             }
         }
-        return 0;
+        return holder;
     }
     if (type->kind == TypeKind::enum_type) {
         for (std::size_t i = 0; i < type->enumerators.size(); ++i) {
